The import tests check reading, normalising and note extraction as separate steps, but the program imports a picked file through one call, importData or importFile, and no test here exercises either. If the single call drifted from the steps, these tests would still pass. Please cover it: for valid input it should give the same normalised bytes, dropped-event count and notes as the steps, along with the picked file's own time format and tempo events. Bad data and files that cannot be imported should be refused with the same error texts the steps give.

The tests drive the importer through its parts. normaliseBytes takes the error from reading or normalising and otherwise returns the result read back from its written bytes, while the file test calls readMidiFile directly. The program itself goes through importFile and importData. These promise, from a single reading, the refusals and results of the separate functions. That promise is what the present checks leave open, because a fault in the combined path would not show up in any of them.

The "beyond the longest source" case shows the gap. Under the present lines its bytes go only through normaliseBytes, and the test compares that error with "That file is too long to import.". If importData let the same bytes through, or refused them with another text, the loop would still pass. With the new check in the loop, the same bytes also go to importData under knownTempo (120.0), and its error has to equal the same c.error. The oversized block gets the same treatment: importData has to answer with the text about more than 8 MB, just as readMidiData does.

For successful imports I want a comparison rather than a second set of literal expectations. A helper, expectImportMatchesSteps, runs importData and normaliseBytes on the same input and timing, then compares the dropped count, the normalised bytes and the notes. The alternative is to route normaliseBytes itself through importData, but then the separate functions would lose their direct coverage and the two paths could no longer be held against each other. Calling importData inside normaliseBytes would also blur the cause of a failure, since every unrelated normalising test would fail along with it.

The bytes are compared exactly. Both sides describe the same normalised copy in the same format, so a difference there means a different source file for the user. The notes are compared field by field: note number, velocity and channel must be equal, while the start and end times may differ by 1e-9, because they are seconds in floating point. The helper also requires copyReadable, since the notes only mean something when the copy reads back. notesOf takes its MidiFile by non-const reference and may therefore alter it, which is harmless here because the Normalised value is local to the helper and its ticks are not looked at afterwards.

The inputs should reach the places where two implementations are most likely to part. The four-track file runs under both a known and an unknown tempo, since the timing decides how positions are converted. A second file at 96 ticks per quarter puts the note-on and release of key 60 both at tick 0, then strikes key 62 on channel 4 at ticks 96 and 192 without any release. A combined path that pairs notes differently would give other releases, and so other bytes or other note ends, and the helper would report it.

The time format and tempo events of the picked file have no counterpart in Normalised, so the new test states them directly. For the four-track file importData must report 480 as the original time format and three timing events. The last of these sits at tick 960 and lasts one second per quarter note. Checking the tick pins down that the events stay in the picked file's own ticks and are not rescaled to the normalised time base.

importFile needs the file test, because the kind of file matters there and not just its bytes. Each entry already carries its expected error, so the loop can ask importFile for the same text. It also expects one note when the error is empty and none otherwise. The large file, for instance, currently has only readMidiFile's refusal checked; now importFile must refuse it with the same text and return no notes.

I keep the existing checks as they are and only add to them. The one thing that rests on code elsewhere is the promise that both paths agree, which the importer's interface states outright. The description at the top of the tests also has to mention importData and importFile, otherwise its summary of what is covered would be out of date.

@@ -5,7 +5,8 @@
  * smfFile, whose event times are deltas from the previous event. normaliseBytes chains
  * readMidiData, normalise, writeTo and readFrom in that order, so each check sees what the written
  * bytes hold rather than the in-memory result. Further tests cover notesOf, the header event
- * builders, originalTempoEvents, releasesOfSameTickNotes and the file checks done by readMidiFile.
+ * builders, originalTempoEvents, releasesOfSameTickNotes, the file checks done by readMidiFile, and
+ * importData and importFile, which make the whole import in one call.
  */
 #include "SmfBuilder.h"
 
@@ -82,6 +83,29 @@
     {
         // The bytes are widened to int so they compare against plain integer lists.
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+    }
+
+    // Imports valid input in one call and holds the outcome against the steps of normaliseBytes.
+    void expectImportMatchesSteps (const juce::MemoryBlock& input, const si::Timing& timing)
+    {
+        const auto imported = si::importData (input.getData(), input.getSize(), timing);
+        auto steps = normaliseBytes (input, timing);
+        ASSERT_EQ (steps.error, "");
+        ASSERT_EQ (imported.error, "");
+        EXPECT_EQ (imported.droppedEventCount, steps.dropped);
+        EXPECT_TRUE (imported.normalisedBytes == steps.bytes);
+        EXPECT_TRUE (imported.copyReadable);
+
+        const auto notes = si::notesOf (steps.file);
+        ASSERT_EQ (imported.notes.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_NEAR (imported.notes[i].start, notes[i].start, 1e-9);
+            EXPECT_NEAR (imported.notes[i].end, notes[i].end, 1e-9);
+            EXPECT_EQ (imported.notes[i].note, notes[i].note);
+            EXPECT_EQ (imported.notes[i].velocity, notes[i].velocity);
+            EXPECT_EQ (imported.notes[i].channel, notes[i].channel);
+        }
     }
 
     // A conductor track with a tempo change and three instrument tracks, 480 ticks per quarter.
@@ -382,12 +406,36 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (normaliseBytes (c.bytes, knownTempo (120.0)).error, c.error) << c.name;
+        EXPECT_EQ (si::importData (c.bytes.getData(), c.bytes.getSize(), knownTempo (120.0)).error, c.error) << c.name;
+    }
 
     // A zero-filled block one byte over the limit is refused by size, before any parsing.
     juce::MemoryBlock huge ((size_t) si::largestFileBytes + 1, true);
     juce::MidiFile ignored;
     EXPECT_EQ (si::readMidiData (huge.getData(), huge.getSize(), ignored), "That file is too large to import (more than 8 MB).");
+    EXPECT_EQ (si::importData (huge.getData(), huge.getSize(), noTempo).error, "That file is too large to import (more than 8 MB).");
+}
+
+TEST (SourceImportInOneCall, GivesWhatTheSeparateStepsGive)
+{
+    const auto fourTracks = fourTrackFile();
+    expectImportMatchesSteps (fourTracks, knownTempo (100.0));
+    expectImportMatchesSteps (fourTracks, noTempo);
+
+    // A note whose on and off share tick 0, then a key struck twice without any release.
+    SmfTrack track;
+    track.event (0, { 0x90, 60, 100 }).event (0, { 0x80, 60, 0 })
+         .event (96, { 0x93, 62, 100 }).event (96, { 0x93, 62, 90 }).end();
+    expectImportMatchesSteps (smfFile (0, 96, { track }), knownTempo (120.0));
+
+    // The picked file's own time format and timing events come along, still in its own ticks.
+    const auto imported = si::importData (fourTracks.getData(), fourTracks.getSize(), noTempo);
+    EXPECT_EQ (imported.originalTimeFormat, 480);
+    ASSERT_EQ (imported.originalTempoEvents.size(), 3);
+    EXPECT_EQ (imported.originalTempoEvents[2].getTimeStamp(), 960.0);
+    EXPECT_EQ (imported.originalTempoEvents[2].getTempoSecondsPerQuarterNote(), 1.0);
 }
 
 // Checked on the opened file: a FIFO would block the message thread, a link to /dev/zero never ends.
@@ -437,6 +485,10 @@
         EXPECT_EQ (si::readMidiFile (file, midi), error) << file.getFileName();
         // On success the file holds the single track; on any error it is left without tracks.
         EXPECT_EQ (midi.getNumTracks(), error.isEmpty() ? 1 : 0) << file.getFileName();
+
+        const auto imported = si::importFile (file, noTempo);
+        EXPECT_EQ (imported.error, error) << file.getFileName();
+        EXPECT_EQ (imported.notes.size(), error.isEmpty() ? 1u : 0u) << file.getFileName();
     }
     folder.deleteRecursively();
 }
